The tests for `LayoutScale` try many screens and rooms, but always with the main window's own size. `chooseZoom` and `fitZoom` also accept a window size in layout units, and nothing checks that this size is used, or that width and height keep their order. Cover windows smaller than the main one, windows limited by width or by height, and windows too big for the space at 100 %. Also check that `rect` turns a place given as a panel `Rect` into the right pixels. Otherwise a mistake there would leave these tests passing.

The screen cases each hold a screen size and an expected zoom, for example `ZoomCase{1920, 1080, 2.0}`. The room cases have the same shape, for example `FitCase{684, 420, 1.0}`. No window size appears in either, so these expectations describe just one window, the main one. Yet `chooseZoom` and `fitZoom` are both declared with `width` and `height` parameters, in layout units, that default to `kWindowWidth` and `kWindowHeight`. If either function ignored those parameters and used the constants, all of these cases would still hold.

The same kind of gap exists in `UnitsToPixels`. It checks `s.rect(600, 0, 4692, 1512)`, which is the overload with four numbers. The header also has an overload that takes the panel's `Rect` and forwards its members. Exchanging two members there would compile without complaint, because all four are doubles, and the present check would not notice.

I could add window fields with default values to `ZoomCase` and `FitCase`. Then the existing tests would have to pass the size explicitly, and the default arguments themselves would no longer be exercised. I prefer to leave those cases alone and add two parameterised suites, `ZoomWindowTest` and `FitWindowTest`, that share one `WindowCase` struct. It holds the available size, the window size and the expected zoom, which suits both functions.

For `chooseZoom` I keep the screen fixed at 1920 x 1080, so that a different result can only come from the window. Ninety per cent of that screen is 1728 x 972. The main window gets 2.0 there, as the present case says. A window of 5130 x 3150 units is 342 x 210 pixels at 100 %, and its height allows 972 / 210, about 4.63, so the expected step is 4.0. This is the same ratio as the present 3840 x 2160 case, which also expects 4.0. An implementation that ignored the size would return 2.0 and fail.

The next two windows separate the two dimensions. One of 16200 x 3000 units is 1080 x 200 pixels, so its width limits it to 1.6 and the step is 1.5; there is probably no step between those two values, since the steps appear to be coarse. One of 3000 x 3900 units is 200 x 260 pixels, and its height limits it to about 3.74. The existing 3000 x 2000 case already gives 3.5 for a ratio of about 3.95, so 3.5 is right here too. Exchanging width and height would change both results, to 1.0 and 4.0. The last window, 2000 x 1200 pixels at 100 %, does not fit at all, and the declared rule that the zoom never goes below the smallest step gives 1.0.

For `fitZoom` the room of 684 x 420 is useful, because the main window fits it at exactly 1.0 while a window of half the size must get 2.0. In a room of 1000 x 600, a window of 3000 x 6000 units is limited by its height to 1.5, and one of 6000 x 3000 units by its width to 2.5. I avoid a square room here because it would give both windows the same zoom and hide an exchanged pair. A window of 30000 x 3000 units needs 0.5. This matters because `fitZoom`, unlike `chooseZoom`, is declared without a lower limit.

These ratios are simple, but the order of the divisions inside `fitZoom` is its own business, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The results of `chooseZoom` are steps, so `EXPECT_EQ` is right for them, together with the check that the result is a known step. None of the chosen ratios lies on a step boundary, so rounding cannot decide a case.

For the `Rect` overload I use a top of 1440 instead of 0, so that all four members differ. At zoom 2 the result should be `QRect(80, 192, 626, 202)`. The 192 agrees with the existing `px(1440)` check, and the other three numbers agree with the existing rectangle check. The opening comment speaks only of the window and the screen, so it should also mention rooms and windows in general.

@@ -1,4 +1,4 @@
-// The zoom the window picks from the screen, and layout units in pixels.
+// The zoom a window picks from the screen or fills a room at, and layout units in pixels.
 #include "ui/layout_scale.h"
 #include "ui/zoom_steps.h"
 
@@ -31,6 +31,31 @@
                                            ZoomCase{3000, 2000, 3.5}, ZoomCase{3840, 2160, 4.0},
                                            ZoomCase{5120, 2880, 4.0}));
 
+// A window of another size, in layout units, on a screen or in a room.
+struct WindowCase {
+    int width, height;
+    double windowWidth, windowHeight;
+    double zoom;
+};
+
+class ZoomWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ZoomWindowTest, LargestStepForThatWindow) {
+    const WindowCase& c = GetParam();
+    const double zoom =
+        LayoutScale::chooseZoom(QSize(c.width, c.height), c.windowWidth, c.windowHeight);
+    EXPECT_EQ(zoom, c.zoom);
+    EXPECT_TRUE(isZoomStep(zoomPercent(zoom)));
+}
+
+// 90 % of the screen is 1728 x 972; at 100 % the windows are 342 x 210, 1080 x 200, 200 x 260
+// and 2000 x 1200 pixels, the last too big for any step.
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomWindowTest,
+                         ::testing::Values(WindowCase{1920, 1080, 5130, 3150, 4.0},
+                                           WindowCase{1920, 1080, 16200, 3000, 1.5},
+                                           WindowCase{1920, 1080, 3000, 3900, 3.5},
+                                           WindowCase{1920, 1080, 30000, 18000, 1.0}));
+
 struct FitCase {
     int width, height;
     double zoom;
@@ -56,12 +81,30 @@
                                            FitCase{1920, 1001, 1001 / 420.0},
                                            FitCase{1000, 1000, 1000 / 684.0}));
 
+class FitWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FitWindowTest, LargestZoomForThatWindow) {
+    const WindowCase& c = GetParam();
+    const double zoom =
+        LayoutScale::fitZoom(QSize(c.width, c.height), c.windowWidth, c.windowHeight);
+    EXPECT_NEAR(zoom, c.zoom, 1e-12);
+}
+
+// Half the form, then one window limited by its height and two by their width.
+INSTANTIATE_TEST_SUITE_P(Windows, FitWindowTest,
+                         ::testing::Values(WindowCase{684, 420, 5130, 3150, 2.0},
+                                           WindowCase{1000, 600, 3000, 6000, 1.5},
+                                           WindowCase{1000, 600, 6000, 3000, 2.5},
+                                           WindowCase{1000, 600, 30000, 3000, 0.5}));
+
 TEST(LayoutScale, UnitsToPixels) {
     const LayoutScale s(2);
     EXPECT_EQ(s.px(1440), 192);
     EXPECT_EQ(s.rect(600, 0, 4692, 1512), QRect(80, 0, 626, 202));
     EXPECT_EQ(s.fontPixels(7.5), 20);
     EXPECT_EQ(LayoutScale(1).px(15), 1);
+    // A place of the panel model, each member in its own position.
+    EXPECT_EQ(s.rect(Rect{600, 1440, 4692, 1512}), QRect(80, 192, 626, 202));
 }
 
 } // namespace
